The comparison of parsed documents with Python's xml.etree reads, for each element, only the text before its first child. Text that follows a child element is left out on both sides, so a parser or writer that lost it would still pass. The parent, previous and creation-order links are not checked there either. Compare the text after each nested element as well, for the real documents and for small mixed-content ones, before and after a round trip. Check the links of these trees, and also of the hand-checked document, the deeply nested ones and a hand-edited tree.

The comparison with etree rests on two dumps that must be equal: `dumpElements` on our side and the Python script in `kEtreeDump` on the other. Each prints one line per element with its depth, tag, sorted attributes and text. That text is collected from `n->child` up to the first element child, and the script prints `e.text`, which is the same stretch. Text that comes after a child element belongs to neither field, so it never reaches the comparison.

A small input shows the gap. For `<p>one <b k='1'>two</b> three<!-- note --> four</p>` the present dump gives `0 p  one%20` and `1 b k=1 two`. If the parser dropped ` three` and ` four` completely, those two lines would be unchanged. The same holds for the written copy: a writer that lost text between two elements would produce a file that etree reports with the same lines.

etree already has a name for the missing part: the `tail` of an element is the character data between its end tag and the next tag that belongs to an element. Adding it as a fifth field covers the gap, because the text inside an element is then either its own text or the tail of one of its children. For the example, the second line becomes `1 b k=1 two %20three%20four`, and the first becomes `0 p  one%20 ` with an empty last field.

On our side, tail and text are the same kind of run: start at a node and follow `next` until an element, adding the named text nodes. Only the starting point differs, `n->child` for the text and `n->next` for the tail. I therefore move the present loop into one function, `textRun`, and call it twice. Comments still contribute nothing, so text on both sides of a comment is joined, which is how the present loop already treats text before the first child.

The top level needs care. A file normally ends with a line feed after the root element, and in our tree that is a text node beside the root. etree does not report white space outside the root as character data, so the root has no tail there. `dumpElements` therefore leaves the tail empty for an element without a parent. Without that condition, practically every real file would differ in its first line for a reason that has nothing to do with the parser.

The separators stay unambiguous. `esc` turns a space into `%20` and a line feed into `%0A`, so a plain space always ends a field and an empty field shows as two adjacent spaces or a trailing one. The script must read `e.tail` at the same late point where it reads `e.text`, after the whole file is parsed, because the tail arrives after the start event just as the text does. The existing second loop is already the right place.

The round trip needs no new rule for line ends. Our writer produces CR LF and our own second reading shows `%0D%0A`, which the comparison already reduces to `%0A` over the whole dump. The tail is part of that dump, so a tail of a line feed and two spaces compares as `%0A%20%20` after the reduction, just as the element text does.

The other weak spot is the links. The dump walks `nextCreated` and takes the depth from the node, so it would not notice a wrong `parent` or `previous`. xml.h documents all of these fields, including that `nextCreated` follows document order, so a general check can rest on that description. A preorder walk over `child` and `next` must meet exactly the nodes of the creation chain, in the same order, and the chain must end when the walk ends.

I write that as `checkLinks`. At every node it verifies that the next sibling points back to the node and shares its parent, and that the first child has the node as its parent and no previous sibling. It also verifies that a node with children is not marked closed. It uses fatal assertions inside the walk, because the walk climbs through `parent` and must not continue on a link that has just proved wrong.

A recursive walk would be shorter, but one of the trees I want to check has 100000 nested elements, and that test exists to show that such depth does not exhaust the stack. The check must not bring the problem in itself, so it is a loop that descends through `child`, moves along `next` and climbs through `parent`. Each link is followed a bounded number of times, so the cost stays linear in the number of nodes.

A tree changed by hand is different. `xmlAddChild` moves a node without any promise about the creation chain, and the edit test notes that a child made by `xmlzAddSimpleChild` is not on that chain. For such a tree the order comparison makes no sense, while the sibling and parent links still do. So `checkLinks` takes a flag, true by default, and the edit test passes false. I call it there once after the move and once after the three refused moves, since a refusal should leave the links intact and not merely the printed text.

The two real files are good samples, but I do not control what they contain, and they are probably mostly indentation between elements. I therefore add small documents with text before, between and after children, text around comments, the five entities in text and in attributes, nested elements of one name, white space with line feeds and a tab, and non-ASCII text. One also has an XML declaration and comments around the root, which exercises the top-level rule. I avoid raw CR and numeric references, where our library and etree differ by design.

These documents should go through the same steps as the real ones, so the body of the real-document loop becomes `checkAgainstEtree`, which takes the file and the test directory. It keeps every comparison the loop makes now, in the same order, and adds the link check for both the first tree and the tree read back. The existence check stays in the real-document test, because only those files come from outside the test. Each small document starts python twice, which is acceptable for seven short inputs.

Finally, one dump should be pinned by literal text. If both dumps made the same mistake, for instance by both leaving the tail out again, a comparison between them would still pass. The example from above therefore gets an exact expected string, `0 p  one%20 ` and `1 b k=1 two %20three%20four`, each followed by a line feed. It fixes the field order, the empty tail of the root and the joining of text across the comment without involving Python.

@@ -32,6 +32,41 @@
 
 // Serialises the tree from n; indent switches on the CR LF and space layout shown in XmlWrite.
 std::string tree(xmlNode* n, bool indent = false) { return take(xmlTreeToString(n, indent)); }
+
+// Checks the links of a whole tree from its first node: parent and previous lead back to where child
+// and next came from, and a node with children is not marked closed. In a tree as it was parsed, the
+// walk must also meet the nodes in the order of the creation chain; pass parsed = false once nodes
+// were added or moved by hand. The walk is a loop, so deep nesting does not exhaust the stack.
+void checkLinks(xmlNode* root, bool parsed = true) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->parent, nullptr);
+  ASSERT_EQ(root->previous, nullptr);
+  xmlNode* created = root;
+  size_t visited = 0;
+  for (xmlNode* n = root; n; ++visited) {
+    if (parsed) {
+      ASSERT_EQ(n, created) << "creation chain and tree differ at node " << visited;
+      created = created->nextCreated;
+    }
+    if (n->next) {
+      ASSERT_EQ(n->next->previous, n) << "at node " << visited;
+      ASSERT_EQ(n->next->parent, n->parent) << "at node " << visited;
+    }
+    if (n->child) {
+      ASSERT_EQ(n->child->parent, n) << "at node " << visited;
+      ASSERT_EQ(n->child->previous, nullptr) << "at node " << visited;
+      ASSERT_EQ(n->closed, 0) << "at node " << visited;
+      n = n->child;
+      continue;
+    }
+    // No children: on to the next sibling, of the node itself or of the nearest ancestor with one.
+    while (n && !n->next) n = n->parent;
+    if (n) n = n->next;
+  }
+  if (parsed) {
+    EXPECT_EQ(created, nullptr) << "the creation chain goes on after the tree's " << visited << " nodes";
+  }
+}
 
 struct BadDocument {
   const char* xml;
@@ -103,6 +138,7 @@
   EXPECT_EQ(t1->nextCreated, b);
   EXPECT_EQ(b->nextCreated, xmlChild(b));
   EXPECT_EQ(xmlChild(b)->nextCreated, t2);
+  checkLinks(a);
   EXPECT_EQ(tree(a), "<a><b x='1'>t &amp; u</b></a>");
   xmlFree(a);
 }
@@ -173,6 +209,7 @@
   // Parsing and writing 100000 levels both complete, and the output matches the input byte for
   // byte.
   EXPECT_EQ(tree(root), doc);
+  checkLinks(root);
   // Depth kDepth - 1, that is 99999, is the innermost e, since the root has depth 0; the tree walk
   // and the chain search must find the same node.
   xmlNode* deepest = vespra::io::findNodeRecursive(root, kDepth - 1, "e", "", "");
@@ -187,6 +224,7 @@
   // 100000 unclosed opens are accepted as well.
   root = xmlzParse(opens.c_str());
   ASSERT_NE(root, nullptr);
+  checkLinks(root);
   xmlFree(root);
 }
 
@@ -293,11 +331,14 @@
   // Moving a node; a node never goes below itself, and the root stays where it is.
   xmlAddChild(s, a);
   EXPECT_EQ(tree(r), "<r><item>1 &lt; 2<a /></item></r>");
+  // The move must mend the links at both the old and the new place.
+  checkLinks(r, false);
   // Each of these is refused: s is a's ancestor, a node cannot hold itself, and the root cannot
   // move.
   xmlAddChild(a, s);
   xmlAddChild(s, s);
   xmlAddChild(a, r);
+  checkLinks(r, false);
   EXPECT_EQ(tree(r), "<r><item>1 &lt; 2<a /></item></r>");
   xmlFree(r);  // ASan reports the hand-made nodes if they leak
 }
@@ -418,6 +459,15 @@
   return out;
 }
 
+// The character data from n along its following siblings up to the next element. Only named XML_TEXT
+// nodes contribute, so the text on both sides of a comment is joined, as etree joins it.
+std::string textRun(const xmlNode* n) {
+  std::string data;
+  for (; n && n->type != XML_ELEMENT; n = n->next)
+    if (n->type == XML_TEXT && n->name) data += n->name;
+  return data;
+}
+
 std::string dumpElements(xmlNode* root) {
   std::string out;
   // Walks the creation chain, so elements come out in document order with their depth, as the
@@ -435,13 +485,12 @@
       if (!joined.empty()) joined += '&';
       joined.append(esc(k)).append(1, '=').append(esc(v));
     }
-    // etree's text: the character data before the first child element, comments left out.
-    std::string data;
-    // Collects text only from children before the first element child; comments add nothing, since
-    // only named XML_TEXT nodes contribute.
-    for (xmlNode* c = n->child; c && c->type != XML_ELEMENT; c = c->next)
-      if (c->type == XML_TEXT && c->name) data += c->name;
-    out += std::to_string(n->depth) + " " + esc(n->name) + " " + joined + " " + esc(data) + "\n";
+    // etree's text: the character data before the first child element.
+    const std::string data = textRun(n->child);
+    // etree's tail: the character data after the element, up to the next element or the parent's end.
+    // At the top level etree reports none, while our tree keeps the line end after the root.
+    const std::string tail = n->parent ? textRun(n->next) : "";
+    out += std::to_string(n->depth) + " " + esc(n->name) + " " + joined + " " + esc(data) + " " + esc(tail) + "\n";
   }
   return out;
 }
@@ -459,8 +508,9 @@
 }
 
 // Every element of an XML file as Python's xml.etree sees it, one line per element: depth, tag (with
-// its namespace prefix as written), attributes sorted by name (namespace declarations left out), and
-// the text before the first child; bytes outside printable ASCII and '%' written %XX.
+// its namespace prefix as written), attributes sorted by name (namespace declarations left out), the
+// text before the first child, and the text after the element up to the next element or the parent's
+// end; bytes outside printable ASCII and '%' written %XX.
 constexpr const char* kEtreeDump = R"(
 import sys
 import xml.etree.ElementTree as ET
@@ -486,10 +536,10 @@
     else:
         lines.append((depth, name(item.tag), sorted((name(k), v) for k, v in item.attrib.items()), item))
         depth += 1
-# An element's text is complete only once the whole file is read.
+# An element's text and tail are complete only once the whole file is read.
 for depth, tag, attrs, e in lines:
     attrs = "&".join(esc(k) + "=" + esc(v) for k, v in attrs)
-    print("%d %s %s %s" % (depth, esc(tag), attrs, esc(e.text or "")))
+    print("%d %s %s %s %s" % (depth, esc(tag), attrs, esc(e.text or ""), esc(e.tail or "")))
 )";
 
 std::string etreeDump(const std::string& file, const fs::path& dir) {
@@ -497,6 +547,34 @@
   const fs::path script = dir / "etree_dump.py";
   std::ofstream(script) << kEtreeDump;
   return run("/usr/bin/python3 '" + script.string() + "' '" + file + "'");
+}
+
+// Parses the file and compares its elements with etree's, then writes the document to copy.xml in dir
+// and compares the copy, read by us and by etree, with the same lines.
+void checkAgainstEtree(const std::string& file, const fs::path& dir) {
+  xmlNode* doc = xmlzParseFile(file.c_str());
+  ASSERT_NE(doc, nullptr) << xmlzLastError();
+  checkLinks(doc);
+  const std::string expected = etreeDump(file, dir);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dumpElements(doc), expected);
+
+  // Written out and read back, by us and by etree, the elements stay the same.
+  const std::string copy = (dir / "copy.xml").string();
+  // The file writer refuses an existing file, so any earlier copy is removed first.
+  fs::remove(copy);
+  ASSERT_EQ(xmlzNodeToFile(doc, copy.c_str()), 1) << xmlzLastError();
+  EXPECT_EQ(etreeDump(copy, dir), expected);
+  xmlNode* again = xmlzParseFile(copy.c_str());
+  ASSERT_NE(again, nullptr) << xmlzLastError();
+  checkLinks(again);
+  // The writer ends lines with CR LF, which etree reads as LF.
+  std::string ours = dumpElements(again);
+  // Each CR LF pair in our dump becomes a single LF, to match etree's reading.
+  for (size_t at; (at = ours.find("%0D%0A")) != std::string::npos;) ours.replace(at, 6, "%0A");
+  EXPECT_EQ(ours, expected);
+  xmlFree(again);
+  xmlFree(doc);
 }
 
 std::string firstCmakeNasm() {
@@ -514,27 +592,39 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(fs::exists(file));
-    xmlNode* doc = xmlzParseFile(file.c_str());
-    ASSERT_NE(doc, nullptr) << xmlzLastError();
-    const std::string expected = etreeDump(file, dir_);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(dumpElements(doc), expected);
-
-    // Written out and read back, by us and by etree, the elements stay the same.
-    const std::string copy = path("copy.xml");
-    // The file writer refuses an existing file, so any earlier copy is removed first.
-    fs::remove(copy);
-    ASSERT_EQ(xmlzNodeToFile(doc, copy.c_str()), 1) << xmlzLastError();
-    EXPECT_EQ(etreeDump(copy, dir_), expected);
-    xmlNode* again = xmlzParseFile(copy.c_str());
-    ASSERT_NE(again, nullptr) << xmlzLastError();
-    // The writer ends lines with CR LF, which etree reads as LF.
-    std::string ours = dumpElements(again);
-    // Each CR LF pair in our dump becomes a single LF, to match etree's reading.
-    for (size_t at; (at = ours.find("%0D%0A")) != std::string::npos;) ours.replace(at, 6, "%0A");
-    EXPECT_EQ(ours, expected);
-    xmlFree(again);
-    xmlFree(doc);
+    checkAgainstEtree(file, dir_);
+  }
+}
+
+TEST_F(XmlFiles, MixedContentAgreesWithPythonEtree) {
+  // One dump is fixed by hand, so that the two dumps cannot leave out the same text unnoticed: the
+  // root has no tail, and b's tail joins the text on both sides of the comment.
+  xmlNode* doc = xmlzParse("<p>one <b k='1'>two</b> three<!-- note --> four</p>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(dumpElements(doc), "0 p  one%20 \n1 b k=1 two %20three%20four\n");
+  xmlFree(doc);
+
+  const char* const documents[] = {
+      // Text before, between and after the children, with its spaces.
+      "<p>one <b>two</b> three <i>four</i> five</p>",
+      // Text around comments, before and after a child.
+      "<p>a<!-- note -->b<i/>c<!-- note -->d<!----></p>",
+      // The five entities, in text, in tails and in attribute values.
+      "<p k='&lt;1&gt;' a=\"&amp;\">&lt;<b/>&gt; &amp;<b/>&quot;&apos;</p>",
+      // Elements of one name inside and beside each other.
+      "<p><p><p/>1</p>2<p>3</p>4</p>",
+      // White space alone counts as text, too.
+      "<p>\n  <b>x</b>\n\t<b/>\n</p>\n",
+      // UTF-8 text of two and three bytes per character.
+      "<p>\xC3\xA9<b/>\xE2\x82\xAC</p>",
+      // Nodes and line ends around the root.
+      "<?xml version='1.0'?>\n<!-- head -->\n<p>x<b/>y</p>\n<!-- end -->\n",
+  };
+  const std::string file = path("mixed.xml");
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    std::ofstream(file, std::ios::binary) << document;
+    checkAgainstEtree(file, dir_);
   }
 }
 
